The grid's copy command and its menus mishandle hidden columns. The copy limit counts cells of hidden columns that a selection spans, although they are not selected, so a copy can be refused when the visible cells are well within the limit. Hiding or showing a column from the column menu is not kept as the person's choice, so code can reverse it later. When no column is current, the cell menu drops its "列" entry, even though hidden columns could be shown from there. Copying and both menus should treat hidden columns correctly.

The three symptoms share one cause: these commands ignore what the grid promises about hidden columns. TDBGridEh documents that hidden columns inside selectedRanges() count as not selected, and it separates a visibility that code wants from one that a person chose. The copy limit and the column menu respect neither rule, and the cell menu gives up exactly when hidden columns matter most.

I start with the copy limit. cellCount() multiplies range.width() by range.height() for each selected rectangle. The width of a rectangle covers every column index between its edges, including the hidden ones. The result is compared with mostCopiedCells, which is 2,000,000, and a larger count throws the exception that suggests selecting less or using an export.

Take one rectangle of 50,000 rows by 50 columns, 20 of them hidden. The present code computes 50 × 50,000 = 2,500,000 and refuses the copy, with a message claiming that 2,500,000 cells are selected. Only 30 columns are visible, so the real count is 1,500,000, which is under the limit. With the corrected count the exception is not thrown and the copy goes ahead. The person could not have guessed the reason, because the number in the message does not match what the screen shows.

The opposite case has to stay refused. With 100,000 rows and 50 visible columns the count is 5,000,000 before and after the change. If 20 of those columns are hidden, the count becomes 3,000,000, which is still too many, but the message now names the number of cells that really are selected. The multiplication stays in qint64, because the number of visible columns is an int and its product with the height could otherwise wrap.

To count visible columns I walk the column indexes of each rectangle and ask grid.column(index).visible. Both selectedRanges() and column() are public, so the helper can stay in the anonymous namespace and take the grid as a parameter. Changing selectedRanges() to split rectangles around hidden columns would be the wrong place, since its contract says that rectangles may contain them and other users probably rely on that. A running total of visible columns would avoid the walk, but a grid has few columns compared with its rows, so the simple loop is enough.

Next is the visibility itself. The hide entry calls setColumnVisible(column, false), and the check marks under "显示的列" call setColumnVisible(index, visible). The grid documents that method as what code wants, with a person's choice taking precedence. For a person's action it offers hideColumn() and showColumn(), whose effect stays until the design is restored.

Using the code's method from a menu fails in two ways. Suppose a person hides a column that nobody has chosen anything for: it disappears, but a later setColumnVisible(column, true) from a screen brings it back, against what the person asked for. Now suppose the person's recorded choice for that column is to show it: setColumnVisible(column, false) only changes what code wants, the recorded choice overrides it, and the column stays visible, so the menu entry appears to do nothing.

With hideColumn(column) in the hide entry, and with showColumn(index) or hideColumn(index) behind each check mark, the choice is recorded in both directions. A later setColumnVisible(column, true) then leaves a column hidden that the person hid. The way back to the designed state is the "恢复原始布局" entry at the end of the same menu, which calls restoreDesignedColumns(), and the grid documents that as the point where such choices end. I considered making setColumnVisible() itself record a choice, but then screens that call it could no longer express a default that a person may override.

The third problem is in the cell menu, which returns early when m_currentColumn is below 0. That is probably the state of a grid whose columns have all been hidden, because the current cell needs a visible column. In that state the menu ends after the search entries, and the list that could show the columns again is missing from it. The menu for titles may still offer a way back, but a person who right-clicks the cells gets no hint of it.

The nested menu comes from columnMenu(), and that method already copes with a negative index: its entries for hiding, fitting and freezing a single column sit inside the column >= 0 condition, while the list of columns and the restore entry do not depend on it. So the cell menu only has to return early when the grid has no columns at all, which m_columns->count() == 0 tells. A grid without columns keeps the shorter menu, because a "列" entry with an empty list would be useless there. An alternative would be to forbid hiding the last visible column, but that takes away something a person can do today, and code could still hide that column.

Some things deliberately stay as they are. The limit, the message text and the order of the check before any clipboard data is built do not change, and neither do the captions of the menu entries. The check marks still start from the column's present visibility, and setChecked() runs before the toggled signal is connected, so building the menu does not record any choice. The comments that describe the nested menu and the check marks need to say what now happens.

Tests should pin down each rule separately. One selects a range that exceeds 2,000,000 cells only through its hidden columns and expects the copy to succeed, and another expects the refusal to name the visible count. A menu test hides a column through its entry, calls setColumnVisible() with true, and expects the column to stay hidden and columnChoice() to report false; the check marks need the same test in both directions. A last test hides every column and expects the cell menu to contain "列", with the columns listed so that one can be ticked again.

@@ -1,10 +1,11 @@
 /*
  * Builds the copy command and the grid's two right-click menus. The cell menu offers copy, copy
- * with titles, select all and search, and when there is a current column it nests that column's
- * menu under a "列" entry. The column menu hides, fits or freezes a column, can unfreeze, lists
- * every column with a check mark that sets its visibility, and restores the designed layout. Each
- * action runs its work through handle(), so everything a menu does goes through the grid's own
- * methods.
+ * with titles, select all and search, and as long as the grid has columns it nests a column menu
+ * under a "列" entry: the current column's, or without a current column the entries that concern
+ * the whole grid. The column menu hides, fits or freezes a column, can unfreeze, lists every
+ * column with a check mark that shows or hides it, and restores the designed layout. Hiding and
+ * showing are recorded as the person's choice, which comes before what code wants. Each action
+ * runs its work through handle(), so everything a menu does goes through the grid's own methods.
  */
 #include "platform/grid/column_model.h"
 #include "platform/grid/copied_cells.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-/// More would take the clipboard's programs minutes to swallow; an export is the way then.
+/// More would take the clipboard's programs minutes to swallow; an export is the way then. Cells of
+/// hidden columns do not count, since they are not selected.
 constexpr qint64 mostCopiedCells = 2'000'000;
 
-// Multiplies in 64 bits, so a select-all of 100 000 rows by 50 columns, 5 000 000 cells, is
-// counted exactly and not wrapped as an int product would be.
-qint64 cellCount(const QList<QRect> &ranges)
+// A selected range may span hidden columns, which count as not selected; this gives the number of
+// the others.
+int visibleColumns(const TDBGridEh &grid, const QRect &range)
+{
+    int visible = 0;
+    for (int index = range.left(); index <= range.right(); ++index) {
+        if (grid.column(index).visible)
+            ++visible;
+    }
+    return visible;
+}
+
+// Multiplies in 64 bits, so a select-all of 100 000 rows by 50 visible columns, 5 000 000 cells,
+// is counted exactly and not wrapped as an int product could be.
+qint64 cellCount(const TDBGridEh &grid, const QList<QRect> &ranges)
 {
     qint64 cells = 0;
     for (const QRect &range : ranges)
-        cells += qint64(range.width()) * range.height();
+        cells += qint64(visibleColumns(grid, range)) * range.height();
     return cells;
 }
 
@@ -38,8 +52,9 @@
 void TDBGridEh::copySelection(bool titles)
 {
     // The count comes before any clipboard data is built, so an oversized selection fails at once
-    // with a message that names both numbers and points to export.
-    const qint64 cells = cellCount(selectedRanges());
+    // with a message that names both numbers and points to export. Only visible columns are
+    // counted, so the number is that of the cells a person sees selected.
+    const qint64 cells = cellCount(*this, selectedRanges());
     if (cells > mostCopiedCells)
         throw Exception(
             QStringLiteral("选中了 %L1 个单元格，最多只能复制 %L2 个；请少选一些，或改用导出。").arg(cells).arg(mostCopiedCells));
@@ -64,7 +79,9 @@
     menu->addSeparator();
     add(tr("查找…"), Qt::CTRL | Qt::Key_F, [this] { m_finder->openDialog(); });
     add(tr("查找下一个"), Qt::Key_F3, [this] { m_finder->findAgain(true); });
-    if (m_currentColumn < 0)
+    // Without a current column the nested menu still lists the columns, so that hidden ones can be
+    // shown again from here. Only a grid that has no columns at all goes without it.
+    if (m_columns->count() == 0)
         return menu;
     menu->addSeparator();
     // setParent() hands the nested menu to the cell menu so both are destroyed together; the
@@ -80,8 +97,11 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     const auto add = [this, &menu](const QString &text, auto &&work) { handle(menu->addAction(text), &QAction::triggered, this, work); };
+    // A negative index stands for no column; the entries for a single column are left out then.
     if (column >= 0) {
-        add(tr("隐藏“%1”").arg(plainTitle(m_columns->at(column).caption)), [this, column] { setColumnVisible(column, false); });
+        // hideColumn() records the person's choice; setColumnVisible() would only say what code
+        // wants, and an earlier choice would override it.
+        add(tr("隐藏“%1”").arg(plainTitle(m_columns->at(column).caption)), [this, column] { hideColumn(column); });
         add(tr("适合内容的列宽"), [this, column] { fitColumn(column); });
         // The frozen count is what visibleCount() gives for column + 1 columns, not the column's
         // index itself.
@@ -96,7 +116,13 @@
         QAction *action = shown->addAction(plainTitle(m_columns->at(index).caption));
         action->setCheckable(true);
         action->setChecked(m_columns->at(index).visible);
-        handle(action, &QAction::toggled, this, [this, index](bool visible) { setColumnVisible(index, visible); });
+        // A check mark is the person's choice too, in both directions.
+        handle(action, &QAction::toggled, this, [this, index](bool visible) {
+            if (visible)
+                showColumn(index);
+            else
+                hideColumn(index);
+        });
     }
     menu->addSeparator();
     add(tr("恢复原始布局"), [this] { restoreDesignedColumns(); });
